The fake synthesis service is meant to record what each request really carried, but it misreads some of them. A chunked body is recorded as empty, and a broken request line, header line or Content-Length is accepted as if it were fine. Bytes left by a client that hangs up mid-request can end up in front of a later request. Clients that send Expect: 100-continue get no go-ahead while their body is outstanding. Please have chunked bodies recorded decoded, that go-ahead sent, leftovers dropped on disconnect, and malformed requests answered with an explanatory 400 and left unrecorded, so that tests can trust the recorded requests.

The service exists so that a test can look at a recorded Request and conclude something about the client. That only works if the record matches the bytes on the wire. Reading `readFrom` with that in mind, I find that it parses leniently and always ends in a recorded request once it has a head and enough bytes. Where it does not understand something, it substitutes a default instead of saying so.

The clearest case is the body length. The code takes `content-length` from the headers with `toLongLong()`, and a missing value reads as 0. That is right for a GET, but it is wrong for a request that carries `Transfer-Encoding: chunked`, because such a request has a body and states its length elsewhere. Nothing in `readFrom` looks at `transfer-encoding`, so the request counts as complete as soon as its head is.

Take a POST to `/v1/text:synthesize` with `Transfer-Encoding: chunked` and the body bytes `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `length` is 0, so `request.body` is empty and the request is recorded that way. If the chunks arrive in a later read, they go into a fresh buffer. They contain `\r\n\r\n` themselves, so they parse as a second request whose method is `5`. Under the new lines the parser reads the size 5, takes `hello`, sees the zero chunk and the blank line, and the single recorded body is `hello`.

The second weakness is malformed input. A `Content-Length: 12x` makes `toLongLong()` return 0, so the request is recorded without its body and answered normally. A header line without a colon is skipped by the `colon > 0` check. A request line with too few parts gives an empty method or URL through `value()`. In each case a client bug shows up, at best, as a puzzling assertion far from its cause.

The third weakness is about connections that end early. `m_buffers` is keyed by the socket pointer, and an entry goes away only when a request completes. On `disconnected` the socket is deleted later, but its buffer stays. A later socket can be allocated at the same address, and then `m_buffers[socket]` hands it the old bytes. If the abandoned client had sent `POST /v1/te` and the next one sends `GET /v1/voices HTTP/1.1`, the joined line splits into `POST`, `/v1/teGET` and so on, and the record shows a POST that nobody sent. Because this depends on the allocator, it would be an intermittent failure, which is the worst kind in a test helper.

For that last point, the fix is a second connection to `disconnected` in `accept` that removes the socket's entry. It uses `this` as its context, like the `readyRead` connection beside it, so it cannot run once the service's connections are gone. I keep `deleteLater` as it is, since the lifetime of the sockets is not the problem.

For the parsing I want a separate unit instead of more branches in `readFrom`. The result has three possible states, partial, complete and malformed, and chunked decoding needs several early exits for each of partial and malformed. I therefore introduce a small `RequestParser` in an anonymous namespace. It is built over the whole buffer on every read and keeps nothing between reads. The present code also starts again from the beginning of the buffer each time, so this adds no new kind of cost for ordinary requests. An incremental parser would save some repeated work on large chunked bodies, but it would need state for each connection, and a test server does not justify that.

The head keeps its present treatment where it is valid: lines split on `\n`, names trimmed and lowercased, values trimmed. What changes is that the request line must have exactly three parts with a version that starts with `HTTP/1.`, and that every header line must have a name before a colon. A missing `Content-Length` still means an empty body, so a GET completes when its head does. When the header is present, it has to be a number that is not negative. The clients in the tests probably go through an ordinary HTTP library, which sends heads that satisfy all of this.

The chunk loop needs care at its boundaries. A size line is only usable once its `\r\n` has arrived, and a chunk is only usable once its data and the two bytes after it are there. The comparison `m_bytes.size() - at - 2 < size` expresses this without adding a large size to an offset. Text after a semicolon in a size line is a chunk extension and is ignored. After the zero chunk, trailer lines are skipped up to the blank line, and the request stays partial until that blank line arrives. A transfer coding other than `chunked` is refused, because recording encoded bytes as the body would be misleading again.

A malformed request should be visible to the client without disturbing the test's bookkeeping. I answer it with `errorReply(400, ...)`, whose message names the offending text, and I do not append it to `m_requests`, so the indices of the valid requests stay consecutive. The answer waits `m_delayMs`, since `setDelay` promises that every answer does. During that wait more bytes might arrive and would be parsed from the middle of a broken request, so I disconnect `readyRead` for that socket first.

Sending that 400 through `answer` would be wrong, because `answer` starts with `--m_open`, and a rejected request was never counted. Raising the counter only to lower it again would distort the concurrency figure that tests read. I therefore move the part that builds and writes the response into a free function, `sendReply`, and `answer` becomes the counter plus a call to it. The status line, the headers, their order and the `noLength` handling are carried over unchanged.

The `Expect: 100-continue` case belongs to the same job. Such a client sends its head and holds the body back, while `readFrom` returns silently until the whole body is there. Each side then waits for the other until the client gives up waiting. With the new lines, a partial request with a valid head and that header gets `HTTP/1.1 100 Continue`. Further partial reads must not repeat it, so I note it on the socket as a dynamic property. If the body arrives together with the head, the request is already complete and no interim response is sent, which HTTP allows.

One ordering detail matters in `readFrom`. `buffer` is a reference into `m_buffers`, and the entry is now removed right after parsing, for complete and malformed requests alike. The parser holds its own implicitly shared `QByteArray`, so its results stay valid after the removal. `buffer` itself is not touched again after that point.

Tests should write raw bytes through a `QTcpSocket`, since a well-behaved client library cannot produce most of these cases. I would pin the chunked example both in one write and split in the middle of a chunk, expecting one request with the body `hello`. `Content-Length: 12x` should give a 400 and an empty `requests()`. A head with `Expect: 100-continue` should get exactly one interim response before its body is sent. For an abandoned connection, a test can check that a following valid request is recorded intact, although pointer reuse cannot be forced, so that test only guards the outcome.

@@ -1,10 +1,11 @@
 /*
  * A local HTTP or HTTPS server that stands in for the synthesis service in tests. listen() or
  * listenTls() picks the server kind and binds a free port on localhost, after which baseUrl()
- * gives the address for clients. Each connection's bytes are buffered until the full head and
- * Content-Length body have arrived, and they are then parsed into a Request that is recorded with
- * its arrival index. The request is answered after m_delayMs with whatever reply comes first from
- * the input-size limit, a matching configured failure, or the current responder. Static helpers
+ * gives the address for clients. Each connection's bytes are buffered until the full head and the
+ * body, sized by Content-Length or sent in chunks, have arrived; the Request parsed from them is
+ * recorded with its arrival index. The request is answered after m_delayMs with whatever reply
+ * comes first from the input-size limit, a matching configured failure, or the current responder.
+ * A malformed request is not recorded and gets a 400 that says what is wrong. Static helpers
  * build audio, error and voice-list replies, as well as numbered MP3s whose numbers can be read
  * back from joined audio.
  */
@@ -22,11 +23,69 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 #include <QtEndian>
 
 #include <cmath>
 
 namespace parlino {
+
+namespace {
+
+// Set on a socket once it has been sent 100 Continue, so that it gets that only once.
+constexpr char continuedProperty[] = "continued";
+
+// Parses one HTTP/1.x request from all the bytes that a connection has delivered so far. It keeps
+// nothing between reads: a new parser goes over the whole buffer each time bytes arrive.
+class RequestParser {
+public:
+    enum class State { Partial, Complete, Malformed };
+
+    explicit RequestParser(const QByteArray &bytes)
+        : m_bytes(bytes) {}
+
+    State parse();
+
+    // Whole only after parse() returned Complete; the index is left to the service.
+    const FakeSynthesisService::Request &request() const { return m_request; }
+    // What is wrong, after parse() returned Malformed.
+    const QString &problem() const { return m_problem; }
+    // Whether a valid head asks for 100 Continue before the client sends the body.
+    bool expectsContinue() const { return m_expectsContinue; }
+
+private:
+    bool parseHead(const QByteArray &head);
+    State parseSizedBody(qsizetype at);
+    State parseChunkedBody(qsizetype at);
+    State malformed(const QString &what, const QByteArray &text);
+
+    const QByteArray m_bytes;
+    FakeSynthesisService::Request m_request;
+    QString m_problem;
+    bool m_expectsContinue = false;
+};
+
+// Writes the reply as an HTTP response and, unless noLength is set, closes the connection.
+void sendReply(QTcpSocket *socket, const FakeSynthesisService::Reply &reply) {
+    static const QHash<int, QByteArray> reasons{
+        {200, "OK"}, {400, "Bad Request"}, {500, "Internal Server Error"}, {502, "Bad Gateway"}};
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' +
+                      reasons.value(reply.status, "Status") + "\r\n";
+    if (!reply.contentType.isEmpty())
+        head += "Content-Type: " + reply.contentType + "\r\n";
+    if (!reply.location.isEmpty())
+        head += "Location: " + reply.location + "\r\n";
+    if (!reply.retryAfter.isEmpty())
+        head += "Retry-After: " + reply.retryAfter + "\r\n";
+    // noLength leaves out Content-Length and also skips the disconnect below.
+    if (!reply.noLength)
+        head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+    socket->write(head + "Connection: close\r\n\r\n" + reply.body);
+    if (!reply.noLength)
+        socket->disconnectFromHost();
+}
+
+} // namespace
 
 FakeSynthesisService::FakeSynthesisService(QObject *parent)
     : QObject(parent) {
@@ -134,12 +193,117 @@
     return reply;
 }
 
+RequestParser::State RequestParser::parse() {
+    const qsizetype headEnd = m_bytes.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return State::Partial;
+    if (!parseHead(m_bytes.left(headEnd)))
+        return State::Malformed;
+    m_expectsContinue = m_request.headers.value("expect").toLower() == "100-continue";
+    // headEnd + 4 skips the blank line that ends the head.
+    if (m_request.headers.contains("transfer-encoding"))
+        return parseChunkedBody(headEnd + 4);
+    return parseSizedBody(headEnd + 4);
+}
+
+bool RequestParser::parseHead(const QByteArray &head) {
+    // Lines are split on \n only, and trimmed() or the header trimming drops the trailing \r.
+    const QList<QByteArray> lines = head.split('\n');
+    const QByteArray firstLine = lines.value(0).trimmed();
+    const QList<QByteArray> requestLine = firstLine.split(' ');
+    if (requestLine.size() != 3 || requestLine[0].isEmpty() || requestLine[1].isEmpty() ||
+        !requestLine[2].startsWith("HTTP/1.")) {
+        malformed(QStringLiteral("request line"), firstLine);
+        return false;
+    }
+    m_request.method = requestLine[0];
+    m_request.url = QUrl::fromEncoded(requestLine[1]);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon <= 0) {
+            malformed(QStringLiteral("header line"), lines[i].trimmed());
+            return false;
+        }
+        // Header names are lowercased so that a lookup such as content-length matches any case the
+        // client sent.
+        m_request.headers.insert(lines[i].left(colon).trimmed().toLower(),
+                                 lines[i].mid(colon + 1).trimmed());
+    }
+    return true;
+}
+
+RequestParser::State RequestParser::parseSizedBody(qsizetype at) {
+    // Without a Content-Length there is no body, so the request is complete once its head is.
+    qsizetype length = 0;
+    if (m_request.headers.contains("content-length")) {
+        const QByteArray value = m_request.headers.value("content-length");
+        bool ok = false;
+        length = value.toLongLong(&ok);
+        if (!ok || length < 0)
+            return malformed(QStringLiteral("Content-Length"), value);
+    }
+    if (m_bytes.size() - at < length)
+        return State::Partial;
+    m_request.body = m_bytes.mid(at, length);
+    return State::Complete;
+}
+
+RequestParser::State RequestParser::parseChunkedBody(qsizetype at) {
+    const QByteArray coding = m_request.headers.value("transfer-encoding");
+    // Other codings would leave encoded bytes in the recorded body.
+    if (coding.toLower() != "chunked")
+        return malformed(QStringLiteral("Transfer-Encoding"), coding);
+    QByteArray body;
+    for (;;) {
+        const qsizetype lineEnd = m_bytes.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return State::Partial;
+        const QByteArray sizeLine = m_bytes.mid(at, lineEnd - at);
+        // The size is hexadecimal, and a semicolon starts chunk extensions, which are ignored.
+        bool ok = false;
+        const qsizetype size = sizeLine.split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return malformed(QStringLiteral("chunk size"), sizeLine);
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        // Waits for the chunk's data and the line break after it.
+        if (m_bytes.size() - at - 2 < size)
+            return State::Partial;
+        body += m_bytes.mid(at, size);
+        at += size;
+        if (m_bytes.mid(at, 2) != "\r\n")
+            return malformed(QStringLiteral("end of chunk"), m_bytes.mid(at, 2));
+        at += 2;
+    }
+    // Trailer lines may follow the last chunk; they are skipped up to the blank line.
+    for (;;) {
+        const qsizetype lineEnd = m_bytes.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return State::Partial;
+        if (lineEnd == at)
+            break;
+        at = lineEnd + 2;
+    }
+    m_request.body = body;
+    return State::Complete;
+}
+
+RequestParser::State RequestParser::malformed(const QString &what, const QByteArray &text) {
+    m_problem = QStringLiteral("Malformed %1: \"%2\"").arg(what, QString::fromLatin1(text));
+    return State::Malformed;
+}
+
 void FakeSynthesisService::accept() {
     while (QTcpSocket *socket = m_server->nextPendingConnection()) {
         // Parenting to the service keeps the sockets owned here, and deleteLater on disconnect
         // frees them sooner.
         socket->setParent(this);
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readFrom(socket); });
+        // An unfinished request goes with its connection; otherwise a later socket at the same
+        // address would find these bytes in front of its own.
+        connect(socket, &QTcpSocket::disconnected, this,
+                [this, socket] { m_buffers.remove(socket); });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         // Bytes that were already waiting when readyRead was connected are read right away instead
         // of waiting for the next signal.
@@ -152,34 +316,30 @@
     // Partial data for each socket builds up in m_buffers until a whole request is present.
     QByteArray &buffer = m_buffers[socket];
     buffer += socket->readAll();
-    const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
-    if (headEnd < 0)
+    RequestParser parser(buffer);
+    const RequestParser::State state = parser.parse();
+    if (state == RequestParser::State::Partial) {
+        // The client holds its body back until it is told to go on.
+        if (parser.expectsContinue() && !socket->property(continuedProperty).toBool()) {
+            socket->setProperty(continuedProperty, true);
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
         return;
-    Request request;
-    // Lines are split on \n only, and trimmed() or the header trimming drops the trailing \r.
-    const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
-    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-    request.method = requestLine.value(0);
-    request.url = QUrl::fromEncoded(requestLine.value(1));
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines[i].indexOf(':');
-        // Header names are lowercased so that a lookup such as content-length matches any case the
-        // client sent.
-        if (colon > 0)
-            request.headers.insert(lines[i].left(colon).trimmed().toLower(),
-                                   lines[i].mid(colon + 1).trimmed());
-    }
-    // A missing Content-Length reads as 0, so a request without a body is complete once its head
-    // is.
-    const qsizetype length = request.headers.value("content-length").toLongLong();
-    // The check waits for the whole body, and headEnd + 4 skips the blank line that ends the head.
-    if (buffer.size() < headEnd + 4 + length)
+    }
+    // The parser shares the bytes, so its results outlive the buffer.
+    m_buffers.remove(socket);
+    if (state == RequestParser::State::Malformed) {
+        // Whatever follows on this connection cannot be told apart from the broken request, so it
+        // is not read. The request is neither recorded nor counted in m_open.
+        disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+        const Reply refusal = errorReply(400, parser.problem());
+        QTimer::singleShot(m_delayMs, socket, [socket, refusal] { sendReply(socket, refusal); });
         return;
-    request.body = buffer.mid(headEnd + 4, length);
+    }
+    Request request = parser.request();
     // The index is the request's position in arrival order, counting from 0, and numberedResponder
     // writes it into the audio.
     request.index = int(m_requests.size());
-    m_buffers.remove(socket);
     m_requests.append(request);
     // m_open counts requests received but not yet answered, and m_maxOpen keeps the highest value
     // it has reached.
@@ -225,22 +385,7 @@
 void FakeSynthesisService::answer(QTcpSocket *socket, const Reply &reply) {
     // Counts the request as answered before the reply is written.
     --m_open;
-    static const QHash<int, QByteArray> reasons{
-        {200, "OK"}, {400, "Bad Request"}, {500, "Internal Server Error"}, {502, "Bad Gateway"}};
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' +
-                      reasons.value(reply.status, "Status") + "\r\n";
-    if (!reply.contentType.isEmpty())
-        head += "Content-Type: " + reply.contentType + "\r\n";
-    if (!reply.location.isEmpty())
-        head += "Location: " + reply.location + "\r\n";
-    if (!reply.retryAfter.isEmpty())
-        head += "Retry-After: " + reply.retryAfter + "\r\n";
-    // noLength leaves out Content-Length and also skips the disconnect below.
-    if (!reply.noLength)
-        head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
-    socket->write(head + "Connection: close\r\n\r\n" + reply.body);
-    if (!reply.noLength)
-        socket->disconnectFromHost();
+    sendReply(socket, reply);
 }
 
 QString FakeSynthesisService::Request::input() const {
